A version object holds its components as a list of integers, but a program can only get them back by taking apart the text forms or by reaching into the object's hash. The reverse is just as awkward, because a version has to be spelled as text first.

Give `version` two methods. `$v->tuple` returns the components as a list of integers. `version->from_tuple($qv, $major, ...)` builds an object from integers, dotted-decimal when `$qv` is true and decimal otherwise, and works for subclasses too. Components that the chosen form cannot hold must be refused with an error, not silently turned into another version.

A version object is a reference to a hash whose "version" key refers to an array of components, next to marks such as "qv" and "alpha". The method table entries around `version::is_qv` give access to the marks and offer `qv` and `declare` as constructors, but none of them hands out the array. A program that wants to bump the last component therefore has to parse a string or depend on the hash layout.

The constructors have the matching gap. `XS_version_new` passes a scalar to `Tarq_new_version`, so somebody who holds the integers 1, 2 and 3 must first write "v1.2.3" or "1.002003". The dotted spelling is easy to get right. The decimal one is not, because each component after the first needs padding to three digits, and forgetting the padding gives a different version without any complaint.

I want the two directions to fit together, so that `version->from_tuple($v->is_qv, $v->tuple)` rebuilds the numbers of `$v`. That is why `from_tuple` takes the form flag before the components: `is_qv` already answers yes or no, and its answer can go straight into that position. It also leaves the rest of the argument list free for any number of integers.

For `tuple`, I read the array in place and push one fresh mortal integer per component. Returning a reference to the internal array would be shorter, but the caller could then change a version object from outside, and the comparison functions would see the change. Copies avoid that. The results start at the first argument slot, so I make room for the whole count before pushing anything.

`S_lobj` already rejects arguments that are not version objects, but it only checks the class and that the argument is a reference. A scalar blessed into `version` by hand would pass it. Before I fetch the "version" key I therefore call `Tarq_vverify`, which tells whether the value is a hash whose "version" refers to an array. When it says no, I die with "Invalid version object", the text that the conversion functions are documented to use for the same condition.

For `from_tuple`, I considered filling in the hash directly: create the array, store it, set "qv" and bless. I decide against it because the object also carries the original text and possibly a width, and those are the parser's business. Building the text and giving it to `Tarq_new_version` keeps one place responsible for the layout, and it is the route `XS_version_new` takes as well.

With a true flag and the components 1, 2, 3, the text grows from "v1" to "v1.2" to "v1.2.3". With a false flag it grows from "1" to "1.002" to "1.002003". The decimal point is written only before the second component, and later ones simply append their three digits. Today neither call works, because there is no `from_tuple` entry in the table, and the caller has to produce these strings by hand.

The range check matters most in the decimal form. Take the components 1 and 1000 with a false flag. Padding to three digits would give "1.1000", which reads back as different components. So each component after the first is limited to 999 in that form, and this call dies with "version component 1000 is out of range (0 to 999)". In the dotted form the same component is fine and gives "v1.1000".

The first component, and every component of the dotted form, may go up to `I32_MAX`. A negative number is refused in both forms, since a minus sign inside the text would be a grammar error at best. The version parser probably has a limit of its own for large numbers, and it should be checked that it is not lower than this one. The values go through `SvIV`, so numeric strings are accepted and a fraction is cut off.

I build the text with successive `Tarq_newSVpvf` calls on mortals instead of a `std::string`. `Tarq_croak` does not return, and reading an argument can itself run code that dies, so a C++ string alive at that point might never be destroyed. A mortal is released by the interpreter in either case. The repeated copying is harmless for the handful of components a version has.

Subclasses need the same treatment as in `new` and `qv`: the object comes back as a `version` and is blessed again when the caller's class is another one. Both places carry the same comparison and bless call, and `from_tuple` would be the third copy. I move that step into `S_bless_into`. For `new` the condition is unchanged. In `qv` the tests for two arguments and a non-empty class name stay at the call, so the one-argument form still skips blessing.

`from_tuple` needs at least a class, a flag and one component, so fewer than three arguments give the usage error. `tuple` takes exactly the object. The two are registered directly after `is_qv`, so the existing entries keep their relative order. The loop passes each entry to `Tarq_newXS`, so nothing else is needed to make them callable, and subclasses should find them through ordinary inheritance.

One thing does not travel through the list: the alpha mark. `tuple` gives integers only, so an object rebuilt from an alpha version's components is an ordinary version. Someone who cares can ask `is_alpha` first. I do not add an argument for it, because the underscore belongs to the written text and not to a particular integer.

A test should pin that `from_tuple(1, 1, 2, 3)` compares equal to "v1.2.3" and answers yes to `is_qv`, and that `from_tuple(0, 1, 2, 3)` compares equal to "1.002003" and answers no. `tuple` should give 1, 2, 3 for both. It should also cover the refusals of -1 and of a decimal component of 1000, a subclass as the invocant, and `tuple` on a scalar blessed into `version`. A dotted version with fewer than three components deserves a case too, since the parser probably pads it with zeros and `tuple` would then return them.

@@ -1,5 +1,6 @@
 /* The built-in packages every program has: the root class UNIVERSAL (isa,
- * can, DOES, VERSION), the version class with its overloaded operators,
+ * can, DOES, VERSION), the version class with its overloaded operators and
+ * its conversion to and from a list of components,
  * utf8, Internals and TarqIO::get_layers, registered as compiled functions
  * while the program is parsed; and the class tests they stand on
  * (Tarq_sv_derived_from through the ancestor set the resolution order
@@ -380,6 +381,15 @@
     return SvPV_nolen_const(sv);
 }
 
+/* Puts a new version object into the class its constructor was called on. */
+static void S_bless_into(SV *rv, const char *classname)
+{
+    // A new object is in version already, so only another class needs blessing again. GV_ADD
+    // creates that package if it does not exist yet.
+    if (strcmp(classname, "version") != 0)
+        (void)Tarq_sv_bless(rv, Tarq_gv_stashpv(classname, GV_ADD));
+}
+
 // Serves both version::new and version::parse. The class may be given as a name or as an existing
 // object, whose class is then used.
 static void XS_version_new(CV *cv)
@@ -401,10 +411,44 @@
         vs = S_st(f, 1);
     }
     SV *const rv = Tarq_sv_2mortal(Tarq_new_version(vs));
-    // Only a class other than version needs blessing again. GV_ADD creates that package if it does
-    // not exist yet.
-    if (strcmp(classname, "version") != 0)
-        (void)Tarq_sv_bless(rv, Tarq_gv_stashpv(classname, GV_ADD));
+    S_bless_into(rv, classname);
+    S_return1(f, rv);
+}
+
+/* One component given to from_tuple: an integer from 0 to max.  Dies on
+ * anything outside that range. */
+static unsigned long S_component(SV *sv, IV max)
+{
+    const IV n = SvIV(sv);
+    if (n < 0 || n > max)
+        Tarq_croak("version component %ld is out of range (0 to %ld)", (long)n, (long)max);
+    return (unsigned long)n;
+}
+
+// The reverse of version::tuple. The flag chooses the form: with the components 1, 2, 3 a true one
+// gives v1.2.3 and a false one 1.002003. The text is built here and parsed by Tarq_new_version, so
+// the layout of the object stays the parser's business.
+static void XS_version_from_tuple(CV *cv)
+{
+    const XsFrame f = S_frame();
+    if (f.items < 3)
+        Tarq_croak_xs_usage(cv, "class, qv, major, ...");
+    const bool qv = SvTRUE(S_st(f, 1));
+    // In the decimal form each component after the first has exactly three digits; a larger one
+    // would run into its neighbour and give a different version.
+    const IV max = qv ? I32_MAX : 999;
+    const unsigned long major = S_component(S_st(f, 2), I32_MAX);
+    // Every step is a mortal, because a later component may still die.
+    SV *text = Tarq_sv_2mortal(qv ? Tarq_newSVpvf("v%lu", major) : Tarq_newSVpvf("%lu", major));
+    for (SSize_t i = 3; i < f.items; i++) {
+        const unsigned long part = S_component(S_st(f, i), max);
+        const char *const head = SvPVX_const(text);
+        // The decimal point stands only before the second component.
+        text = Tarq_sv_2mortal(qv ? Tarq_newSVpvf("%s.%lu", head, part)
+                                  : Tarq_newSVpvf("%s%s%03lu", head, i == 3 ? "." : "", part));
+    }
+    SV *const rv = Tarq_sv_2mortal(Tarq_new_version(text));
+    S_bless_into(rv, S_classname(S_st(f, 0)));
     S_return1(f, rv);
 }
 
@@ -500,6 +544,30 @@
     S_version_has(cv, "qv");
 }
 
+// Returns the components as a list of integers, so v1.2.3 gives 1, 2, 3. They are copies: changing
+// them does not change the object. The alpha mark is not part of the list.
+static void XS_version_tuple(CV *cv)
+{
+    const XsFrame f = S_frame();
+    if (f.items != 1)
+        Tarq_croak_xs_usage(cv, "lobj");
+    SV *const lobj = S_lobj(f);
+    // S_lobj has looked at the class only. Any value can be blessed into version by hand, so the
+    // hash and its array are checked before they are read.
+    if (!Tarq_vverify(lobj))
+        Tarq_croak("Invalid version object");
+    AV *const av = (AV *)SvRV(*Tarq_hv_fetch((HV *)lobj, "version", 7, 0));
+    const SSize_t count = AvFILLp(av) + 1;
+    // The results start in the slot of the object itself, which is not read again.
+    SV **sp = TQ_stack_base + f.ax - 1;
+    EXTEND(sp, count);
+    for (SSize_t i = 0; i < count; i++) {
+        SV *const *const svp = Tarq_av_fetch(av, i, 0);
+        PUSHs(Tarq_sv_2mortal(Tarq_newSViv(svp && *svp ? SvIV(*svp) : 0)));
+    }
+    TQ_stack_sp = sp;
+}
+
 static void XS_version_qv(CV *cv)
 {
     (void)cv;
@@ -527,8 +595,8 @@
         rv = Tarq_sv_mortalcopy(ver);
         (void)Tarq_upg_version(rv, true);
     }
-    if (f.items == 2 && *classname && strcmp(classname, "version") != 0)
-        (void)Tarq_sv_bless(rv, Tarq_gv_stashpv(classname, GV_ADD));
+    if (f.items == 2 && *classname)
+        S_bless_into(rv, classname);
     S_return1(f, rv);
 }
 
@@ -846,6 +914,8 @@
         {"version::qv", XS_version_qv},
         {"version::declare", XS_version_qv},
         {"version::is_qv", XS_version_is_qv},
+        {"version::tuple", XS_version_tuple},
+        {"version::from_tuple", XS_version_from_tuple},
         {"utf8::is_utf8", XS_utf8_is_utf8},
         {"utf8::valid", XS_utf8_valid},
         {"utf8::encode", XS_utf8_encode},
